A column list can give a column a fixed footer text, but bindGrid only honours it on the number column. On a column with a field the text is silently dropped, so a list without a number column cannot label its totals row through its own column list. The text should appear in the footer under such a column, aligned as the list asks, or to the left when it asks for nothing. The column should also be wide enough to show the text whole. Footer texts on the number column, counts and sums should stay as they are.

The footer switch in bindGrid handles FooterKind::Text with a single guarded call: if c.field is empty, the text goes to setFooterCaption. There is no else branch, so a text on a column with a field reaches the break and is lost. Nothing reports it, and the caller sees a blank footer cell. GridColumn itself puts no such restriction on footerText, so the binding is narrower than the list it reads.

This matters for lists that have no number column, because their label has to sit under a data column. RecordGrid already provides for that: setFooterText takes a grid column and a fixed text, and its description names exactly this use. The loop index i is already a grid position, so no index mapping is needed. I therefore extend the Text case and do not ask each window to call setFooterText after bindGrid, which would split one column's description between two places.

I do not want to send such a text to setFooterCaption instead. The caption belongs to the number column and takes no position, so a list without that column would have nowhere to show it, and a list with both would overwrite its own caption. A FooterKind::Sum callback returning a constant would display the text, but it would disguise a label as a computed value when a direct call exists.

Width needs attention as well. Today setColumnFitText gets c.widest, and only when that is not empty. A label can be longer than the cells above it, so it could be cut off even once it is set. A column has one fit text, so a second call for the label would probably replace the one for the cells. I choose the wider of the two with widthFor, which measures in the grid's own terms, and make one call. The comparison happens at binding time, so a later font change could in theory reverse a near tie; I accept that for two short strings.

Take a column with field HDATE, width 64, no widest and footerText "合计". Under the present lines the Text guard is false, no fit text is set, and the footer stays empty. Under the new lines "合计" becomes the fit text, setFooterText(i, "合计") is called, and the footer is aligned left and vertically centred because footerAlign is unset. If the same column has widest "0000-00-00" and widthFor gives, say, 70 for that and 28 for "合计", the fit text remains "0000-00-00". With a label measuring 90, the label becomes the fit text.

Alignment follows the rule that Count and Sum already use: footerAlign when given, otherwise left and vertically centred. The condition now also admits a text under a data column. It still leaves out a text on the number column, whose footerAlign is ignored today. Honouring it there could move captions in existing grids, and that is not wanted. An empty footerText on a data column counts as no text, so it touches neither the width, the footer nor the alignment.

The same test is needed for the fit, the footer and the alignment, so I give it one small helper, and the choice of fit text another. Both stay local to this source file and bindGrid keeps its signature, so the pages and windows that call it compile unchanged. A desk list that already carries a text on a data column will start to show it, which is the purpose. Whether any of the current lists does so still has to be checked, as does whether a window already sets the same text itself after binding.

A test should bind a list whose first column has a field and a Text footer, then check footerText(0) and footerAlignment(0), once with footerAlign set and once without. It should check that columnWidth(0) is at least widthFor of the label when the set width is small, and that a longer widest still wins over a short label. A number column with a Text footer should still deliver its text through footerCaption().

@@ -17,6 +17,28 @@
 
 using bv::server::data::DataSet;
 using bv::server::data::DataSetModel;
+
+namespace {
+
+// A fixed footer text on a column with a field: the label of a list that has no number column.
+// On the number column the text is the grid's caption instead.
+bool hasTextUnderData(const GridColumn &c)
+{
+    return c.footer == FooterKind::Text && !c.field.isEmpty() && !c.footerText.isEmpty();
+}
+
+// The text the column must always have room for: its widest cell or the footer text under it,
+// whichever needs more. The grid keeps one such text per column. Empty: none.
+QString fitTextOf(const RecordGrid *grid, const GridColumn &c)
+{
+    if (!hasTextUnderData(c))
+        return c.widest;
+    if (c.widest.isEmpty())
+        return c.footerText;
+    return grid->widthFor(c.footerText) > grid->widthFor(c.widest) ? c.footerText : c.widest;
+}
+
+} // namespace
 
 DataSetModel *bindGrid(RecordGrid *grid, DataSet &ds, const QList<GridColumn> &cols,
                        const bv::server::data::RowDraft *draft)
@@ -42,14 +64,19 @@
         const GridColumn &c = cols.at(i);
         grid->setColumnTitle(i, c.title);
         grid->setColumnWidth(i, c.width);
-        if (!c.widest.isEmpty())
-            grid->setColumnFitText(i, c.widest);
+        const QString fitText = fitTextOf(grid, c);
+        if (!fitText.isEmpty())
+            grid->setColumnFitText(i, fitText);
         if (c.givesWay)
             grid->setGivingColumn(i);
         switch (c.footer) {
         case FooterKind::Text:
+            // The caption always belongs to the number column; a text under a data column is
+            // set by its grid position.
             if (c.field.isEmpty())
                 grid->setFooterCaption(c.footerText);
+            else if (hasTextUnderData(c))
+                grid->setFooterText(i, c.footerText);
             break;
         case FooterKind::Count: {
             // Copied, because the lambda outlives the caller's column list.
@@ -71,7 +98,8 @@
         case FooterKind::None:
             break;
         }
-        if (c.footer == FooterKind::Count || c.footer == FooterKind::Sum)
+        // A text on the number column is left out: the caption keeps the grid's own alignment.
+        if (c.footer == FooterKind::Count || c.footer == FooterKind::Sum || hasTextUnderData(c))
             grid->setFooterAlignment(i, c.footerAlign ? c.footerAlign : Qt::AlignLeft | Qt::AlignVCenter);
     }
     // While a record is being added its record numbers are undefined; the
